On the "Сервис" tab, the flash address and data fields are slow to use from the keyboard. In the address field, Up and Down move by one word only, and reading the word there means leaving the field for the read button. The data field has arrow buttons, but the Up and Down keys do nothing in it.

Wanted: Up and Down step the data field by one, PageUp and PageDown step either field by 16, and Enter in the address field reads the word, provided that command is currently allowed. The existing arrow buttons must behave as before.

The two flash fields are treated unequally today. `AddrFlashEditKeyDown` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and hands them to the handlers of the arrow buttons. Any other key falls to the `default` branch, which returns false. The handler registered for `DataFlashEdit` passes a key press straight to `DataFlashEditKeyPress`, which is a character filter only, so an arrow key never reaches `StepDataUp` or `StepDataDown`, although the buttons beside the field use both.

The need follows from how these fields are used. Looking through flash words means choosing an address, reading, choosing the next address and reading again. With steps of one, moving 16 words takes 16 key presses or retyping the address, and each read needs the mouse or a walk through the focus order. The data field is less repetitive, but a user who has just stepped the address with Up reasonably expects the same key to work there.

I put the key handling into one helper, `stepByKey`, which takes the field and a pair of step functions. The pairs are `AddressSteps` and `DataSteps`, built from the functions the buttons already call. The alternative is to copy the existing switch for the data field and add two page cases to each copy, but that leaves two switches that must be kept in agreement. A new window method per key is not attractive either, because it would have to be declared in the class for something that only needs a `QLineEdit` and a rule.

For a page step I repeat the single-step function 16 times instead of parsing the text and adding 0x10. `StepAddressUp` and `StepAddressDown` carry the rules for wrapping, for incomplete text and for the number of digits, and the data functions have their own 32-bit version of these. Repeating them means that a page step obeys the same rules by construction. Sixteen short string conversions per key press cost nothing noticeable, and `stepField` calls `setText` once at the end, so the field does not show the intermediate values.

Take the address `0FF8`. Under the present lines PageUp reaches the `default` branch, `AddrFlashEditKeyDown` returns false, and the address stays `0FF8`. With the new lines the field shows `1008`. Near the top of the range, `FFF8` needs seven steps to reach `FFFF`, the eighth gives 0, and the remaining eight lead to `0008`. For the data field, `000000FF` stays as it is on Up today, and becomes `00000100` with the new lines; PageUp from the same value gives `0000010F`.

PageUp increases the value, in the same direction as Up. That is also how a Qt spin box behaves, and these fields with their arrow buttons look like one. I choose 16 because the fields are hexadecimal, so one page normally moves the second digit from the right by one and leaves the last digit alone, which is easy to follow on screen.

For Enter I call `click()` on `ReadFlashButton` and not `ReadFlashButtonClick` directly. A disabled button ignores `click()`, and the window turns its command buttons off during long operations and continuous reading, so Enter cannot start an exchange in the middle of one. The call also goes through the button's existing connection, so a failure that escapes the handler is treated as it is for a mouse click. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, so the keypad works too.

A held Enter key needs care, because each read occupies the line and key repeats could queue up behind it. I therefore ignore events for which `isAutoRepeat()` is true, while still returning true so that they go no further. Repeats of the arrow and page keys are welcome, since stepping only changes text. I give Enter no meaning in the data field: the obvious action there would be a write to the sensor, and that should remain a deliberate click.

The four arrow-button handlers move to `stepField` with a count of one. Until now Up and Down in the address field reached the same code as the buttons by calling their handlers, and I want keys and buttons to keep sharing one path. The outcome of a button click does not change: the same function is applied once to the field's text and the result is set. The names of the handlers stay, so their connections need no attention.

A test should send the four keys to both fields and compare the texts, including the address wrap from `FFF8` to `0008` and its reverse with PageDown. It should check that Enter in the address field leads to one read of the address shown, and that an auto-repeated Enter adds none. With the commands disabled, Enter should cause no traffic. Finally, a typed lower-case digit should still appear in upper case in both fields, because keys that `stepByKey` does not recognise must continue to the character filter.

@@ -146,6 +146,49 @@
     const QString padded = PadHexField(edit->text());
     if (padded != edit->text())
         edit->setText(padded);
+}
+
+// PageUp and PageDown move a flash field by this many single steps.
+constexpr int PageKeySteps = 0x10;
+
+// The step rules of a flash field, one up and one down (sensor/HexField.h).
+using TextStep = QString (*)(const QString &text);
+struct FieldSteps
+{
+    TextStep up, down;
+};
+constexpr FieldSteps AddressSteps{StepAddressUp, StepAddressDown};
+constexpr FieldSteps DataSteps{StepDataUp, StepDataDown};
+
+// Applies a step rule count times; the field shows the last result only.
+void stepField(QLineEdit *edit, TextStep step, int count)
+{
+    QString text = edit->text();
+    for (int i = 0; i < count; ++i)
+        text = step(text);
+    edit->setText(text);
+}
+
+// The stepping keys of a flash field: Up and Down by one, PageUp and PageDown
+// by PageKeySteps. Returns true when the key was one of them.
+bool stepByKey(QLineEdit *edit, const QKeyEvent *event, const FieldSteps &steps)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepField(edit, steps.up, 1);
+        return true;
+    case Qt::Key_Down:
+        stepField(edit, steps.down, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepField(edit, steps.up, PageKeySteps);
+        return true;
+    case Qt::Key_PageDown:
+        stepField(edit, steps.down, PageKeySteps);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QChar> hexKey(const QString &, bool, QChar key)
@@ -206,8 +249,10 @@
         return AddrFlashEditKeyDown(key) || AddrFlashEditKeyPress(key);
     });
     watchField(ui->DataFlashEdit, [this](QEvent *event) {
-        if (event->type() == QEvent::KeyPress)
-            return DataFlashEditKeyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return stepByKey(ui->DataFlashEdit, key, DataSteps) || DataFlashEditKeyPress(key);
+        }
         if (event->type() == QEvent::FocusOut)
             DataFlashEditExit();
         return false;
@@ -545,14 +590,15 @@
 bool MainWindow::AddrFlashEditKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Up:
-        AddrFlashSpinButtonsUpClick();
-        return true;
-    case Qt::Key_Down:
-        AddrFlashSpinButtonsDownClick();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A click of the button: nothing happens while the commands are off.
+        // A key held down reads once.
+        if (!event->isAutoRepeat())
+            ui->ReadFlashButton->click();
         return true;
     default:
-        return false;
+        return stepByKey(ui->AddrFlashEdit, event, AddressSteps);
     }
 }
 
@@ -563,12 +609,12 @@
 
 void MainWindow::AddrFlashSpinButtonsUpClick()
 {
-    ui->AddrFlashEdit->setText(StepAddressUp(ui->AddrFlashEdit->text()));
+    stepField(ui->AddrFlashEdit, AddressSteps.up, 1);
 }
 
 void MainWindow::AddrFlashSpinButtonsDownClick()
 {
-    ui->AddrFlashEdit->setText(StepAddressDown(ui->AddrFlashEdit->text()));
+    stepField(ui->AddrFlashEdit, AddressSteps.down, 1);
 }
 
 bool MainWindow::DataFlashEditKeyPress(QKeyEvent *event)
@@ -583,10 +629,10 @@
 
 void MainWindow::DataFlashSpinButtonsUpClick()
 {
-    ui->DataFlashEdit->setText(StepDataUp(ui->DataFlashEdit->text()));
+    stepField(ui->DataFlashEdit, DataSteps.up, 1);
 }
 
 void MainWindow::DataFlashSpinButtonsDownClick()
 {
-    ui->DataFlashEdit->setText(StepDataDown(ui->DataFlashEdit->text()));
-}
+    stepField(ui->DataFlashEdit, DataSteps.down, 1);
+}
